The edit form's tests check the log pane only as it first opens. The clear button's place on the splitter is checked at that one geometry, and the action that clears the log is checked only for being enabled or disabled. So a button left behind by a resize, or an action that does nothing, would pass. We want coverage for the button staying on the splitter when the splitter moves, the form is resized or the palette appears. We also want a long document's scrolling checked with the pane open and after the action clears it.

The log pane test opens a damaged document, reads the geometry of the clear button once, clicks it and checks that the pane is gone. The expectations about the place are good: the button is centred in the form, 18 pixels high, and its top is 13 pixels above the top of the log pane. They are evaluated only right after the form opens, though, and nothing moves the pane before the click.

That matters because the button is not placed by the splitter. TEditForm lays it out itself, and its event filter exists to follow the pane's geometry, since the splitter places the pane after the form's own resize. If that filter stopped working, or ran before the splitter had settled, the present checks would probably still pass, because the first layout could still be right.

The second gap is the ClearLog action. The present lines expect it to be enabled while the pane is open and disabled once the button has closed it, but the pane is closed by clicking the button. An action connected to nothing would satisfy these lines. The action should get the same result as the click: no pane, no button, a disabled action and no messages left in the log.

The third gap is the document's share of the window. While the pane is open the main surface is shorter, so its scroll bar must work with a shorter page, and it must take the room back afterwards. The existing checks of page step and range belong to an intact document, which has no pane to give up height to.

I want the new cases to state the same expectations as the present ones, so I move the geometry checks into ExpectLogButtonOnSplitter and the checks for a closed pane into ExpectNoLogPane, both on the fixture. Copying four or five expectations into each new test would let the copies drift apart. No check is lost: the centre, the top, the height, the hidden widgets and the disabled action are all still asserted, and the intact document now also has to keep its button hidden.

A long damaged document is needed as well, so OpenDamaged builds one from a number of complete lines and then breaks off inside a tag, exactly as the existing damaged text does. Cutting the end off the output of LinesDocument is the obvious alternative, but the place of the cut would then depend on how that helper formats its text. Writing the few tags out keeps the damage explicit. The tests that use it assert LogShown first, so a document that unexpectedly loads clean stops them early.

To move the splitter I take the log form's parent widget as a QSplitter and shift 100 pixels from the next-to-last size to the last one. Simulated mouse drags on the handle would depend on handle coordinates and style, while setSizes leads to the same thing the button has to react to, namely a new geometry for the pane. The test also expects the pane to be higher than before, so that it cannot pass on a splitter that did not move.

Some numbers show what this catches. Take a form 800 wide and 600 high with a 130-pixel pane at the bottom: the pane begins at y 470 and the button's top is expected at 457. The present test looks at that and stops. After the splitter moves up by 100 pixels the pane begins at 370, so the new test expects the button at 357, and a button left at 457 fails.

The width works the same way. For a button w pixels wide, the expected left edge is (800 - w) / 2 in the 800-pixel form and (500 - w) / 2 after the form shrinks to 500, which is 150 pixels further left whatever w is. At 1000 pixels it is 100 pixels to the right of the first place. I keep to even widths, so that rounding of the half behaves the same at each size.

The palette needs some care, because I don't want to assume whether a fresh form shows it. Loading a session without a palette entry leaves it hidden, so the test does that first and then triggers the action, which has to make it visible. I make no claim that the button moves in this step, since the document may give up all of the height. The claim is only that the button still sits on the splitter. Each step runs processEvents before checking, because layouts settle through posted events, and SCOPED_TRACE names the step that fails.

In the same steps I compare the sheet's LimitHeight with the client height of the main surface. This pins down that the sheet is laid out for the room it really has, and not only that the widgets look right. For the long document I check page step and maximum against the client height both before and after clearing. The gain in height is expected to be at least DefaultLogHeight. I don't demand the splitter's pixels on top of that, because the point is that the pane's room comes back.

I leave out a check that LogHeight follows the moved splitter: when the form takes over that value is not something I can state with confidence, so it would still have to be looked up. The only new include is QSplitter, and the comment at the top of the file mentions the shared height, since that is now part of what these tests cover. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The sheet form and the edit form as widgets on the offscreen platform, with a real document: Qt's events
-// arrive translated, the surface follows the sheet, the log pane follows the log, the dialogs drive the
-// search.
+// arrive translated, the surface follows the sheet, the log pane follows the log and shares the form's
+// height with the document, the dialogs drive the search.
 #include "diEditForm.h"
 
 #include "cuKnot.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -50,6 +51,30 @@
     Form->Connect(Doc->Scheme(), Doc->Sheet.get(), Doc->LogSheet.get(), Doc->LogScheme());
     Form->show();
     QApplication::processEvents();
+  }
+  // Opens a document of `lines` lines that breaks off inside a tag: the lines load and the log pane opens.
+  void OpenDamaged(int lines) {
+    QByteArray file("<Quillnote FormatVersion=\"1.1\">");
+    for (int i = 0; i < lines; ++i)
+      file.append("<Chars Value=\"kept\"/><Br/>");
+    file.append("<Chars Val");
+    Open(file);
+  }
+  // The clear button sits on the splitter, centred: 18 pixels high over the 8-pixel splitter that ends
+  // where the log pane begins, 5 above and below it.
+  void ExpectLogButtonOnSplitter() {
+    EXPECT_TRUE(Form->LogButton()->isVisible());
+    const QRect button = Form->LogButton()->geometry();
+    EXPECT_EQ(button.left(), (Form->width() - button.width()) / 2);
+    const int logTop = Form->LogSheetForm()->mapTo(Form.get(), QPoint(0, 0)).y();
+    EXPECT_EQ(button.top(), logTop - 8 - 5);
+    EXPECT_EQ(button.height(), 18);
+  }
+  void ExpectNoLogPane() {
+    EXPECT_FALSE(Form->LogShown());
+    EXPECT_FALSE(Form->LogSheetForm()->isVisible());
+    EXPECT_FALSE(Form->LogButton()->isVisible());
+    EXPECT_FALSE(Form->Action(TEditForm::TFormAction::ClearLog)->isEnabled());
   }
   void TearDown() override {
     Form.reset();
@@ -108,6 +133,23 @@
   EXPECT_EQ(Main().ScrollPosition().y(), bar->maximum());
 }
 
+TEST_F(EditFormTest, ALongDocumentScrollsInTheRoomTheLogPaneLeavesUntilTheActionClearsTheLog) {
+  OpenDamaged(400);
+  ASSERT_TRUE(Form->LogShown());
+  QScrollBar *bar = Main().verticalScrollBar();
+  const int withLog = Main().ClientSize().height();
+  EXPECT_EQ(bar->pageStep(), withLog);
+  EXPECT_EQ(bar->maximum(), Main().Extent().height() - withLog);
+  Form->Action(TEditForm::TFormAction::ClearLog)->trigger();
+  QApplication::processEvents();
+  ExpectNoLogPane();
+  EXPECT_EQ(Doc->Schemes.LogRoot().Messages().Count(), 0);
+  const int withoutLog = Main().ClientSize().height();
+  EXPECT_GE(withoutLog, withLog + TEditForm::DefaultLogHeight);
+  EXPECT_EQ(bar->pageStep(), withoutLog);
+  EXPECT_EQ(bar->maximum(), Main().Extent().height() - withoutLog);
+}
+
 // Scrolling moves the pixels already painted, paints only the uncovered strip straight into the window and
 // repaints only the moved thumb of the bar: after every kind of step the window holds exactly what a full
 // repaint at that position paints.
@@ -183,26 +225,46 @@
   EXPECT_TRUE(Form->LogButton()->isVisible());
   EXPECT_TRUE(Form->Action(TEditForm::TFormAction::ClearLog)->isEnabled());
   EXPECT_EQ(Form->LogSheetForm()->height(), TEditForm::DefaultLogHeight);
-  // The button sits on the splitter, centred.
-  const QRect button = Form->LogButton()->geometry();
-  EXPECT_EQ(button.left(), (Form->width() - button.width()) / 2);
-  // 18 pixels high over the 8-pixel splitter that ends where the log pane begins: 5 above and below it.
-  const int logTop = Form->LogSheetForm()->mapTo(Form.get(), QPoint(0, 0)).y();
-  EXPECT_EQ(button.top(), logTop - 8 - 5);
-  EXPECT_EQ(button.height(), 18);
+  ExpectLogButtonOnSplitter();
   static_cast<QAbstractButton *>(Form->LogButton())->click();
-  EXPECT_FALSE(Form->LogShown());
-  EXPECT_FALSE(Form->LogSheetForm()->isVisible());
-  EXPECT_FALSE(Form->LogButton()->isVisible());
-  EXPECT_FALSE(Form->Action(TEditForm::TFormAction::ClearLog)->isEnabled());
+  ExpectNoLogPane();
   EXPECT_EQ(Doc->Schemes.LogRoot().Messages().Count(), 0);
 }
 
 TEST_F(EditFormTest, AnIntactDocumentHasNoLogPane) {
   Open(LinesDocument(2, QStringLiteral("fine")));
-  EXPECT_FALSE(Form->LogShown());
-  EXPECT_FALSE(Form->LogSheetForm()->isVisible());
-  EXPECT_FALSE(Form->Action(TEditForm::TFormAction::ClearLog)->isEnabled());
+  ExpectNoLogPane();
+}
+
+TEST_F(EditFormTest, TheClearButtonStaysOnTheSplitterAsThePaneMovesAndTheFormChanges) {
+  OpenDamaged(1);
+  ASSERT_TRUE(Form->LogShown());
+  // A session without "Palette": the palette starts hidden.
+  TNodePtr<TKnot> session = MakeNode<TKnot>(QStringLiteral("Session"));
+  Form->LoadViewState(*session);
+  auto *splitter = qobject_cast<QSplitter *>(Form->LogSheetForm()->parentWidget());
+  ASSERT_NE(splitter, nullptr);
+  const auto check = [&](const char *step) {
+    SCOPED_TRACE(step);
+    QApplication::processEvents();
+    ExpectLogButtonOnSplitter();
+    // The sheet is laid out to the room the pane leaves.
+    EXPECT_EQ(Doc->Sheet->LimitHeight(), Main().ClientSize().height());
+  };
+  const int before = Form->LogSheetForm()->height();
+  QList<int> sizes = splitter->sizes();
+  sizes[sizes.size() - 2] -= 100;
+  sizes.last() += 100;
+  splitter->setSizes(sizes);
+  check("splitter moved up");
+  EXPECT_GT(Form->LogSheetForm()->height(), before);
+  Form->resize(500, 450);
+  check("smaller form");
+  Form->resize(1000, 700);
+  check("larger form");
+  Form->Action(TEditForm::TFormAction::Palette)->trigger();
+  check("palette shown");
+  EXPECT_TRUE(Form->PaletteWindow()->isVisible());
 }
 
 TEST_F(EditFormTest, FindWalksTheMatchesOnPastTheEndAndReportsATextFoundNowhere) {
